A preview without tone tables, or one of raw colour film, ignores its exposure correction unless colour matching is on. When lines arrive as 16-bit samples, such a preview should reflect its exposure at either output depth, so that users can judge an exposure setting from it.

The only use of gains in the non-8-bit branch is the applyGainAndLut call, and it sits inside two conditions about tables. The film must not be FILM_MODE_COLOUR_RAW, and either toneTablesAsked holds or the job is a restored positive. When a preview fails one of these conditions, applied stays false. Its samples are then at most reduced to 8 bits, and the exposure is dropped without any error. LineJob documents previewJob as the case where the exposure is applied at this stage, so the loss looks like an accident of the nesting.

Take a 16-bit sample of 8192 with a gain of 2.0, no tables and no colour matching. Today a 16-bit preview delivers 8192 and an 8-bit one delivers 32, the high byte. With the exposure honoured, the results are 16384 and 64. A sample of 40000 at the same gain saturates at 65535 instead of staying at 40000.

I separate the two questions: whether the lines take tone tables, and whether a preview still owes its exposure. The first becomes a small predicate that keeps the raw-film exclusion and the restored-positive rule. For the second, applyGainAndLut already documents that a missing table yields the scaled index itself and that it is always applied, so passing an empty ToneLuts gives gain and optional 8-bit reduction in one pass. Calling applyGain16 before reduceTo8Bit would also work, but it needs a second pass for 8-bit output. I must not pass ctx.toneLuts unconditionally, because it may hold tables that this job should not use.

Colour-matched previews must stay out of the gain path, since their exposure probably goes in before the conversion and would otherwise count twice. Jobs that are not previews keep applyToneLut under the same table conditions, and the fallback to reduceTo8Bit remains for a missing table. Tests should pin a preview without tables at both depths, a raw colour preview with the table option set, and a colour-matched preview whose gain is applied once. A gain of 1.0 should leave 16-bit samples unchanged.

@@ -18,7 +18,13 @@
 
 constexpr std::uint32_t kRecordWaitMs = 500;
 
-bool toneTablesAsked(const ScanJobParams& p) { return (p.options & SCAN_OPTION_TONE_TABLES) != 0; }
+// Whether the job's lines go through the tone tables; raw colour film never does. Without
+// asked-for tables a restored positive still takes the grain stage's tables.
+bool takesToneTables(const LineJob& job) {
+    const ScanJobParams& p = *job.params;
+    if (p.filmType == FILM_MODE_COLOUR_RAW) return false;
+    return (p.options & SCAN_OPTION_TONE_TABLES) != 0 || (job.restorationStage && !isNegativeFilm(p.filmType));
+}
 
 } // namespace
 
@@ -80,15 +86,14 @@
     }
 
     if (!job.deviceDelivers8Bit) {
+        const bool withTables = takesToneTables(job);
         bool applied = false;
-        if (p.filmType != FILM_MODE_COLOUR_RAW) {
-            // Without asked-for tables a restored positive still takes the grain stage's tables.
-            if (toneTablesAsked(p) || (job.restorationStage && !isNegativeFilm(p.filmType))) {
-                // A preview folds its exposure into the lookup; a 16-bit preview stays 16-bit.
-                if (job.previewJob && !job.colourMatching) applied = applyGainAndLut(buffer, ctx.toneLuts, pixels, ch, bps == 1, gains);
-                else applied = applyToneLut(buffer, ctx.toneLuts, pixels, ch, bps == 1);
-            }
-        }
+        // A preview folds its exposure into the lookup, or takes the exposure alone when it has no
+        // tables; a 16-bit preview stays 16-bit.
+        if (job.previewJob && !job.colourMatching)
+            applied = applyGainAndLut(buffer, withTables ? ctx.toneLuts : ToneLuts{}, pixels, ch, bps == 1, gains);
+        else if (withTables)
+            applied = applyToneLut(buffer, ctx.toneLuts, pixels, ch, bps == 1);
         if (!applied && bps == 1) reduceTo8Bit(buffer, pixels * static_cast<std::size_t>(ch));
     }
 
